The command line takes an option only when it is written out in full, so `--ri` or `--trust` ends the program with status 2 even where only one option begins that way. That is tiresome for the long names that some programs add. An option that starts with two dashes should be accepted in shortened form as long as one option alone begins with it, and it should have the same effect as the full name. If several options fit, the program should refuse the word with status 2 and name the candidates. The help should mention that shortening works.

The loop compares each word as a whole: with `"--ring"`, with `"--help"` and `"-h"`, and then with `option.name` for each extra option. No comparison looks at the beginning of a name. A clear but incomplete option such as `--ri` therefore matches nothing, and the header says what follows for an unknown option: one line and the usage line on `err`, with status 2. Command-line users often expect a unique beginning to be enough, and the extra options are where it helps most, since `--trust-lapsed` is long to type.

I want to resolve the word to a full option name first and leave the existing branches to act on that name. The alternative is a `starts_with` test inside each branch, but then the first branch that fits would win. With an extra option called `--ring-late`, the word `--ri` would ring the device simply because that branch comes first. Ambiguity can only be seen by looking at all the names together, so one function has to collect them before anything is decided.

That function, `matching_options`, builds its list from `--ring`, `--help` and the names in `extra_options`. The extra names come from the list that the caller already passes, so a program that adds an option gets the shortened form without further work. The two common names are repeated as literals, as they already are in the comparisons and the help. A table for all options would avoid that, but it would mean reworking how `ring` and the help request are handled, which is more than this need justifies.

An exact name has to win before beginnings are considered. If a program had both `--trust` and `--trust-lapsed`, typing `--trust` would otherwise become ambiguous, although it is accepted today. `matching_options` therefore looks for the whole word first and returns it alone when it is found. This also keeps extra options with a single dash working, because the exact search does not care about dashes.

Shortening needs a lower limit. A bare `--` is the beginning of every long option, and since `--ring` and `--help` are always in the list, it would always look ambiguous. I require two dashes and at least one more character, so `-`, `--` and an empty word find no match by their beginning. `-h` finds none in the list either, but the loop then keeps the word as typed, and the comparison with `"-h"` still recognises it. A word without dashes, such as `ring`, is not treated as a shortened option.

Take `--ri` without extra options. Under the present lines it equals neither `--ring` nor `--help`, so it falls through and the caller gets an `exit_status` of 2. Under the new lines the only match is `--ring`, `name` becomes `--ring`, `ring` is set, and this word leaves `exit_status` empty. In the same way `--he` writes the help and gives status 0.

Now take extra options called `--trust-lapsed` and `--trust-new`, and the word `--trust`. Today it is unknown; afterwards it has two matches. The message then contains `mehrdeutige Option „--trust“, möglich sind --trust-lapsed, --trust-new`, followed by the usage line, and the status is 2. This stays within the form that the header promises for a wrong word, namely one line saying which word it is and then the usage line. With `--trust-l` only the first option fits, and `extra` receives `--trust-lapsed`, because the insertion uses `extra->name` and not the typed word. Callers that look up the full name in the set therefore need no change, and giving the short and the full form together still counts once.

The help gets one sentence about shortening. I leave out a concrete example there, because `--ri` could be ambiguous in a program whose extra options begin the same way. The comment at the top of the file also has to mention the rule, since it describes how words are matched. One cost remains: a shortened form can become ambiguous when a program gains another option, so scripts and shortcuts are better off with full names.

Tests should pin down `--ri` setting `ring`, `--he` giving status 0, and a shortened extra option arriving in `extra` under its full name. They should also cover an ambiguous word that gives status 2 and names both candidates, an exact name that begins a longer one, and `--` still being refused. An existing test that expects a beginning such as `--rin` to be unknown would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, reading from left to right, and answers help
  * requests and unknown words on the given streams. It ends nothing itself: a caller must look at
  * exit_status first and go on only when it is empty. The extra options feed the usage line, the
- * help and the matching alike, so adding one to the list is enough.
+ * help and the matching alike, so adding one to the list is enough. An option with two dashes may be
+ * shortened as long as one option alone begins that way; a beginning that fits several is refused
+ * like an unknown word.
  */
 #include "app/command_line.h"
 
@@ -19,10 +21,30 @@
   out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') << help << '\n';
 }
 
+// The options a word can stand for, by their full names: none, one, or several when it is ambiguous.
+std::vector<std::string_view> matching_options(std::string_view word, const std::vector<ExtraOption>& extra_options) {
+  std::vector<std::string_view> names{"--ring", "--help"};
+  for (const auto& option : extra_options) names.push_back(option.name);
+  // A full name stands for itself, even when a longer option begins with it.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {word};
+  // Two dashes alone would fit every long option, so at least one more character is needed.
+  if (word.size() < 3 || !word.starts_with("--")) return {};
+  std::erase_if(names, [&](std::string_view name) { return !name.starts_with(word); });
+  return names;
+}
+
 void write_usage_line(std::ostream& out, std::string_view program, const std::vector<ExtraOption>& extra_options) {
   out << "Aufruf: " << program;
   for (const auto& option : extra_options) out << " [" << option.name << ']';
   out << " [--ring]\n";
+}
+
+// One line that names the word and every option it could mean.
+void write_ambiguous_option(std::ostream& err, std::string_view program, std::string_view word,
+                            const std::vector<std::string_view>& matches) {
+  err << program << ": mehrdeutige Option „" << word << "“, möglich sind ";
+  for (std::size_t i = 0; i < matches.size(); ++i) err << (i == 0 ? "" : ", ") << matches[i];
+  err << " (--help zeigt die Optionen)\n";
 }
 
 void write_help(std::ostream& out, std::string_view program, const std::vector<ExtraOption>& extra_options) {
@@ -33,6 +55,7 @@
   write_option(out, "", "nur Bestätigungscode und Fehler erscheinen als Fenster");
   for (const auto& option : extra_options) write_option(out, option.name, option.help);
   write_option(out, "-h, --help", "zeigt diese Hilfe");
+  out << "\nOptionen mit zwei Strichen lassen sich abkürzen, solange die Abkürzung eindeutig ist.\n";
   // These numbers are the values of App::RequestEnd and have to change together with them.
   out << "\nRückgabewert von --ring: 0 Signalton abgespielt, 1 fehlgeschlagen, 2 noch nicht eingerichtet.\n";
 }
@@ -49,16 +72,25 @@
   CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--ring") {
+    const auto matches = matching_options(word, extra_options);
+    if (matches.size() > 1) {
+      write_ambiguous_option(err, program, word, matches);
+      write_usage_line(err, program, extra_options);
+      command_line.exit_status = 2;
+      return command_line;
+    }
+    // The full name of the option meant; "-h" and unknown words stay as typed.
+    const std::string_view name = matches.empty() ? word : matches.front();
+    if (name == "--ring") {
       command_line.ring = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (name == "--help" || name == "-h") {
       write_help(out, program, extra_options);
       command_line.exit_status = 0;
       // Words already read keep their effect: "--ring --help" returns ring set along with status
       // 0.
       return command_line;
     } else if (const auto extra = std::find_if(extra_options.begin(), extra_options.end(),
-                                               [&](const ExtraOption& option) { return option.name == word; });
+                                               [&](const ExtraOption& option) { return option.name == name; });
                extra != extra_options.end()) {
       // A set, so an option given twice counts once.
       command_line.extra.insert(extra->name);
